The system-control tests check the COP0 moves for only the few registers whose instruction text they spell out. A wrong write mask on Index or Cause, a writable PRId, or a move that lands in a neighbouring register would pass unnoticed. Please cover `mtc0` and `mfc0` for every COP0 register number, including the numbers without storage, and check that a move disturbs no other COP0 register beyond the known reset of Random by Wired. The SA check should also tell a seven-bit register from an eight-bit one, which 0x1234 cannot do.

The COP0 move tests work from instruction texts, so they reach a register only when somebody has written its text into a case. That suits a handful of interesting values, but it leaves most register numbers without any check. The cost is real because the write rules differ: some registers take every bit, some take a few bits and keep the rest, some clear what they do not take, and some ignore the move altogether.

The helpers under test make these distinctions explicitly. `MTC0` sends Status through a mask, gives Wired six bits, lets Index keep its probe bit, lets Cause change only its two software-interrupt bits, and ignores Random, BadVAddr and PRId. `MFC0` goes through one long switch from number to field, where two swapped entries would be easy to write and hard to notice.

The existing checks also have smaller blind spots. The loop over `Mtc0Case` sets `cop0Random` to 5 before each move and then compares only the field that the case names. The 5 is therefore never looked at, and a Status write that reset Random by mistake would pass.

The SA test has a similar weakness. It moves 0x1234 and expects 0x34, and its comment says that the low byte is what remains. The register keeps seven bits, but 0x1234 masked with 0x7F and 0x1234 masked with 0xFF both give 0x34. The test cannot tell the two rules apart, and the comment describes the wrong one.

The first question is how to run a move for an arbitrary register number. More instruction texts would need matching entries in the assembled word table, which lives outside this file, and a text missing from that table is a test failure. Calling `r5900::MTC0` directly on the context would avoid the table, but it would also bypass `execute`, and in the build with a register cache `execute` is what puts the cache between the instruction and the context.

So I build the instruction word from its fields and hand it to `execute`, which already accepts a plain word. The encoding is small: 0x40800000 for `mtc0` and 0x40000000 for `mfc0`, with the general register at bit 16 and the COP0 number at bit 11. Two short encoders, `mtc0Word` and `mfc0Word`, cover this. The opening comment says where words come from, so it has to mention them.

The second question is how to express the rules. I want one table with a row per register that has storage, holding the number, the field, the bits a move can write and the old bits it keeps. The expected result is then the old value under `kept` combined with the new value under `writable`, and bits under neither mask become 0. This one formula covers plain, read-only, partly writable and clearing registers. I write the masks as literals instead of borrowing `kStatusWriteMask`, because a test that takes its expectation from the helper's own constant would follow that constant into an error.

The values to move matter as much as the table. If each field starts as the complement of the moved value, two runs separate the three kinds of bit. Moving zero over all ones leaves a kept bit at 1 and the other kinds at 0. Moving all ones over zero leaves a written bit at 1 and the other kinds at 0. A cleared bit is 0 in both runs.

Index shows how this works. Moving zero over 0xFFFFFFFF must leave 0x80000000, because the probe bit stays and the six entry bits are written with zero. Moving all ones over zero must leave 0x0000003F. For Cause the same two runs give 0xFFFFFCFF and 0x00000300. Today neither register is moved to in these tests, so a plain store into either one would go unseen.

After each move I compare the whole set of fields, not just the target. The neighbours also hold the complement, so a value that strays into one of them shows up. The single legitimate side effect is the Wired write, after which Random must be 47 whatever was moved, and the expectation names that pair explicitly. The numbers without storage need their own test: all ones moved to each of them must leave every field at zero.

For `mfc0` I give each field a distinct value, 0x01000000 plus its register number, and read all thirty-two numbers. A swapped pair in the switch then returns the wrong number in the low bits. A number without storage must read 0. The destination starts with all ones in its low doubleword and 0x1234 above it, so a read that writes nothing, or that disturbs the upper half, fails as well.

The existing tests gain a few checks beside this. The `Mtc0Case` loop now expects Random to be 47 for the Wired cases and still 5 for the others. The Wired test follows its reset with a move of the same 0x47 to Random itself, which must leave 47. The sign-extension test so far reads a value with bit 31 set. I add 0x7FFFFFFF read into a register full of ones, which must clear the upper word, and a read into register 0, which must stay zero.

For SA I keep the 0x1234 checks and follow them with all ones. A seven-bit rule leaves 0x7F and an eight-bit rule would leave 0xFF, so the second value settles what the first cannot. The `mfsa` read is repeated into a register full of ones, so that it must replace the whole low doubleword. The comment now says seven bits and explains why the second value is there.

Each combination of target and value uses a fresh `Machine`, so no state leaks from one move into the next. That is one guest RAM allocation per combination, but the pages are zeroed lazily and the moves never touch them, so the cost should be small. The failure message names the register that differs, the moved value and the target, because a bare mismatch inside nested loops would be hard to trace. The earlier checks all stay, and nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 using namespace semtest;
 
 // Runs system-control instructions and checks the COP0 fields, the pc and the exception state they
-// leave in the context. Most cases go through execute with a word; the delay-slot cases call the
+// leave in the context. Most cases go through execute with a word, either from the assembled table
+// or, for COP0 registers picked by number, from mtc0Word and mfc0Word; the delay-slot cases call the
 // r5900 functions directly, since the slot's state has to be set up before the instruction and
 // taken down after it. Exceptions are recognized by EXL, bit 1 of Status, together with the code
 // in Cause, and the return test covers the way back out.
@@ -18,6 +19,57 @@
     std::uint32_t expect;
 };
 
+// The words of "mtc0 rt, reg" and "mfc0 rt, reg", for tests that walk the register numbers.
+std::uint32_t mtc0Word(int rt, int reg) {
+    return 0x4080'0000u | (static_cast<std::uint32_t>(rt) << 16) | (static_cast<std::uint32_t>(reg) << 11);
+}
+std::uint32_t mfc0Word(int rt, int reg) {
+    return 0x4000'0000u | (static_cast<std::uint32_t>(rt) << 16) | (static_cast<std::uint32_t>(reg) << 11);
+}
+
+// A COP0 number with storage. After mtc0 the field holds the moved bits under writable and its own
+// old bits under kept; a bit under neither becomes 0.
+struct Cop0Slot {
+    int reg;
+    std::uint32_t R5900Context::*field;
+    std::uint32_t writable;
+    std::uint32_t kept;
+};
+
+constexpr std::uint32_t kAllBits = 0xFFFF'FFFFu;
+
+// The masks are written out instead of taken from the helpers, so a wrong constant there shows.
+constexpr Cop0Slot kCop0Slots[] = {
+    {r5900::kCop0Index, &R5900Context::cop0Index, 0x3Fu, 0x8000'0000u},  // the probe bit stays
+    {r5900::kCop0Random, &R5900Context::cop0Random, 0u, kAllBits},       // read-only
+    {r5900::kCop0EntryLo0, &R5900Context::cop0EntryLo0, kAllBits, 0u},
+    {r5900::kCop0EntryLo1, &R5900Context::cop0EntryLo1, kAllBits, 0u},
+    {r5900::kCop0Context, &R5900Context::cop0Context, kAllBits, 0u},
+    {r5900::kCop0PageMask, &R5900Context::cop0PageMask, kAllBits, 0u},
+    {r5900::kCop0Wired, &R5900Context::cop0Wired, 0x3Fu, 0u},
+    {r5900::kCop0BadVAddr, &R5900Context::cop0BadVAddr, 0u, kAllBits},  // read-only
+    {r5900::kCop0Count, &R5900Context::cop0Count, kAllBits, 0u},
+    {r5900::kCop0EntryHi, &R5900Context::cop0EntryHi, kAllBits, 0u},
+    {r5900::kCop0Compare, &R5900Context::cop0Compare, kAllBits, 0u},
+    {r5900::kCop0Status, &R5900Context::cop0Status, 0xFF57'FFFFu, 0u},
+    {r5900::kCop0Cause, &R5900Context::cop0Cause, 0x300u, 0xFFFF'FCFFu},  // software interrupts only
+    {r5900::kCop0Epc, &R5900Context::cop0Epc, kAllBits, 0u},
+    {r5900::kCop0PRId, &R5900Context::cop0Prid, 0u, kAllBits},  // read-only
+    {r5900::kCop0Config, &R5900Context::cop0Config, kAllBits, 0u},
+    {r5900::kCop0BadPAddr, &R5900Context::cop0BadPAddr, kAllBits, 0u},
+    {r5900::kCop0Debug, &R5900Context::cop0Debug, kAllBits, 0u},
+    {r5900::kCop0Perf, &R5900Context::cop0Perf, kAllBits, 0u},
+    {r5900::kCop0TagLo, &R5900Context::cop0TagLo, kAllBits, 0u},
+    {r5900::kCop0TagHi, &R5900Context::cop0TagHi, kAllBits, 0u},
+    {r5900::kCop0ErrorEpc, &R5900Context::cop0ErrorEpc, kAllBits, 0u},
+};
+
+void fillCop0(Machine& m, std::uint32_t value) {
+    for (const Cop0Slot& slot : kCop0Slots) {
+        m.ctx.get()->*slot.field = value;
+    }
+}
+
 // Bits 19, 21 and 23 make up 0x00A80000, so all ones become 0xFF57FFFF in Status. Wired keeps six
 // bits: 0x47 & 0x3F is 7. EPC takes the low word of a sign-extended register.
 TEST(SystemControl, Mtc0AppliesEachRegistersWriteRule) {
@@ -37,6 +89,8 @@
         // The member pointer lets one table cover several fields. It is applied to the raw pointer
         // because unique_ptr has no ->* operator.
         EXPECT_EQ(m.ctx.get()->*c.field, c.expect);
+        // Only a write of Wired may touch Random; the others leave the 5 from above.
+        EXPECT_EQ(m.ctx->cop0Random, c.field == &R5900Context::cop0Wired ? 47u : 5u);
     }
 }
 
@@ -50,6 +104,9 @@
         // The expected 47 is decimal, the last of the 48 TLB entries, and has nothing to do with
         // the 0x47 written to Wired.
         EXPECT_EQ(m.ctx->cop0Random, 47u) << text;
+        // Random itself is read-only, so moving the 0x47 there changes nothing.
+        execute(m, mtc0Word(4, r5900::kCop0Random));
+        EXPECT_EQ(m.ctx->cop0Random, 47u) << text;
     }
 }
 
@@ -61,11 +118,75 @@
     execute(m, A("mfc0 $2, $12"));
     EXPECT_EQ(m.lo(2), 0xFFFF'FFFF'8000'0001ull);
     EXPECT_EQ(m.hi(2), 0x1234u);
+    // With bit 31 clear, the ones left in bits 32..63 of the destination must go.
+    m.ctx->cop0Status = 0x7FFF'FFFFu;
+    m.set(2, 0xFFFF'FFFF'FFFF'FFFFull, 0x1234);
+    execute(m, A("mfc0 $2, $12"));
+    EXPECT_EQ(m.lo(2), 0x7FFF'FFFFu);
+    // Register 0 as the destination discards the value.
+    execute(m, mfc0Word(0, r5900::kCop0Status));
+    EXPECT_EQ(m.lo(0), 0u);
     // CACHE changes nothing, so TagLo keeps reading 0.
     execute(m, A("cache 0x14, 0($4)"));
     execute(m, A("cache 0x14, 0($4)"));
     execute(m, A("mfc0 $3, $28"));
     EXPECT_EQ(m.lo(3), 0u);
+}
+
+// Every field starts as the complement of the moved value. The two values together then tell a
+// written bit from a kept one and from a cleared one, and a write that strays into another register
+// shows there.
+TEST(SystemControl, Mtc0ByNumberFollowsTheWriteRuleOfItsRegister) {
+    for (const Cop0Slot& target : kCop0Slots) {
+        for (const std::uint32_t value : {0u, kAllBits}) {
+            Machine m;
+            fillCop0(m, ~value);
+            m.set(4, value, 0);
+            execute(m, mtc0Word(4, target.reg));
+            for (const Cop0Slot& slot : kCop0Slots) {
+                std::uint32_t expect = ~value;
+                if (slot.reg == target.reg) {
+                    expect = (~value & slot.kept) | (value & slot.writable);
+                } else if (slot.reg == r5900::kCop0Random && target.reg == r5900::kCop0Wired) {
+                    expect = 47u;  // the one side effect of a move
+                }
+                EXPECT_EQ(m.ctx.get()->*slot.field, expect)
+                    << "register " << slot.reg << " after mtc0 of " << value << " to register " << target.reg;
+            }
+        }
+    }
+}
+
+TEST(SystemControl, Mtc0ToANumberWithoutStorageChangesNothing) {
+    for (const int reg : {7, 17, 18, 19, 20, 21, 22, 26, 27, 31}) {
+        Machine m;
+        fillCop0(m, 0);
+        m.set(4, kAllBits, 0);
+        execute(m, mtc0Word(4, reg));
+        for (const Cop0Slot& slot : kCop0Slots) {
+            EXPECT_EQ(m.ctx.get()->*slot.field, 0u) << "register " << slot.reg << " after mtc0 to " << reg;
+        }
+    }
+}
+
+// Each field holds its own number in the low bits, so a read of the wrong field is recognized.
+TEST(SystemControl, Mfc0ByNumberReadsItsOwnRegister) {
+    Machine m;
+    for (const Cop0Slot& slot : kCop0Slots) {
+        m.ctx.get()->*slot.field = 0x0100'0000u + static_cast<std::uint32_t>(slot.reg);
+    }
+    for (int reg = 0; reg < 32; ++reg) {
+        std::uint32_t expect = 0;  // what a number without storage reads
+        for (const Cop0Slot& slot : kCop0Slots) {
+            if (slot.reg == reg) {
+                expect = 0x0100'0000u + static_cast<std::uint32_t>(reg);
+            }
+        }
+        m.set(2, 0xFFFF'FFFF'FFFF'FFFFull, 0x1234);
+        execute(m, mfc0Word(2, reg));
+        EXPECT_EQ(m.lo(2), expect) << "register " << reg;
+        EXPECT_EQ(m.hi(2), 0x1234u) << "register " << reg;
+    }
 }
 
 // Whole Status values are compared, so a change to another bit fails as well: di on all ones must
@@ -127,10 +248,17 @@
     Machine m;
     m.set(4, 0x1234, 0);
     execute(m, A("mtsa $4"));
-    // Of 0x1234, the low byte 0x34 is what remains, and mfsa reads the same value back.
+    // SA keeps seven bits: of 0x1234, 0x34 is what remains, and mfsa reads the same value back.
     EXPECT_EQ(m.ctx->sa, 0x34u);
     execute(m, A("mfsa $5"));
     EXPECT_EQ(m.lo(5), 0x34u);
+    // Eight bits would leave 0x34 as well; all ones tell the two widths apart.
+    m.set(4, 0xFFFF'FFFF'FFFF'FFFFull, 0);
+    m.set(5, 0xFFFF'FFFF'FFFF'FFFFull, 0);
+    execute(m, A("mtsa $4"));
+    EXPECT_EQ(m.ctx->sa, 0x7Fu);
+    execute(m, A("mfsa $5"));
+    EXPECT_EQ(m.lo(5), 0x7Fu);
     m.set(6, 0x8000'0000'0000'0001ull, 0);
     execute(m, A("mthi1 $6"));
     execute(m, A("mtlo1 $6"));
